The battle code keeps two accounts of everything that happens in a stage: the live counters of the two sides and the stage's report. Each loss, die count and hit on the base is written to both by hand, once where dice are rolled and again where the rest of a stage is settled by expected outcome. A rule change that misses one of these writes makes the report disagree with the game. Counters and report should change together, in one place that both ways of fighting use. Battle results, report figures and the order of random draws must stay as they are.

A stage of a battle is fought in one of two ways. `fightStage` rolls dice one at a time while `rollsLeft` is above 0, and after that it hands the rest of the stage to `settleStage`, which computes the expected outcome of the dice. Both functions change the live counters through `force` and `defending`, and both also fill in the `BattleStage` that describes what happened.

The trouble is that these two records are kept by hand, side by side. Where a die fells defenders, `subFrom` on the defender's counter is followed by `addTo` on `report.defendersLost[d]`. Where a die costs attackers, `subFrom` on `force` is followed by `addTo` on `report.attackersLost`. Dice are counted twice as well, in `report.rolls` and in `report.rollsAgainst[d]`, and a hit on the base needs both the subtraction from `basehp` and the assignment to `report.damage`.

Counting through the two functions, I find eleven such pairs: seven in `settleStage`, because its winning and losing branches each repeat three of them, and four in `fightStage`. Nothing ties the two halves of a pair together. Someone who changes how a loss is applied has to find each place and update both halves, and the compiler says nothing if one is missed. The game would then play correctly while the report showed wrong figures, or the other way round.

The settling branches are the most fragile part. In the winning branch the attackers' loss, `std::ceil(rollsToWin * lossPerRoll)`, is written out in full twice, once for the counter and once for the report. In the losing branch the pair does not even look like a pair, because the report receives `force` first and `force = 0` follows several statements later. Swapping those two statements would silently report no loss at all. This path runs only after `kExactRolls` dice, which is two million, so an ordinary game hardly ever exercises it and a mistake there could go unnoticed for a long time.

I want one object that stands for a stage under way and owns both records. `StageFight` holds references to the attacking force, the defending `Side` and the `BattleStage`. Its constructor takes the opening snapshot that `fightStage` takes today: the stage number, the attackers at the start and each defender at the start. After that, the two fighting functions act on the stage only through four operations, `countRolls`, `loseAttackers`, `loseDefenders` and `hitBase`, and each of them writes both halves of its pair.

A smaller option would be a few free helpers that take a counter and a report field, for example one that subtracts from the first and adds to the second. That removes some repetition, but the caller still chooses which two fields belong together, and that choice is exactly what can go wrong. Another option is to derive the report after the stage by comparing the counters before and after. That would give the losses, but not the dice counts, and it would only work for a loss that did not saturate at the end of the 32-bit range. Keeping the pairs inside one class avoids both problems.

I also consider folding the two loops into one, since they share the check for a remaining defender and the hit on the base. It would work, but it would move the settling arithmetic around for little gain, and that arithmetic is the part I most want to leave recognisable. So `settleStage` keeps its own loop and its formulas, and only the way it reads and writes the stage changes. `firstDefender` stays a free function as well, and `target()` simply calls it on the defending side.

The order of random draws matters more than anything else here, because a battle is reproducible from its generator state. In the rolling path the defender's die is drawn first. Only when it shows 0, and only from stage 2 on, is a second number drawn for the size of the loss. The new code keeps both draws in the same place under the same conditions, and the new operations draw nothing themselves. `rollsLeft` still drops by one per defender die, and not for the loss draw, so the switch to settling happens at the same moment as before.

For the rolling path, take a force of 1 that meets gun towers, whose die has 12 sides, and suppose the roll is 7. Under the present code `force` goes to -6 and `report.attackersLost` grows by 7, and `report.rolls` and the towers' entry in `report.rollsAgainst` each grow by 1. Under the new code `countRolls(d, 1)` and `loseAttackers(7)` produce those same figures. The loss can exceed the force that was there, and I keep that deliberately: counters may go below zero during a battle and are clamped later, at the round end.

For the settling path, suppose stage 1 reaches it with 100 attackers left against 10 recruits. A recruit's die has 2 sides, so `lossPerRoll` is 0.5, `rollsToWin` is 20 and `rollsToLose` is 200. The present code takes 10 from the attackers, leaving 90, takes all 10 recruits, and adds 20 to both dice counts. The new winning branch passes 20, 10 and 10 to the three operations, so counters and report end up identical.

With only 3 attackers left against the same 10 recruits, `rollsToLose` is 6 and the losing branch applies. `fell` is the smaller of 9 and 3, so 3 recruits fall, 7 remain, and the attackers lose all 3. Today that is `addTo` with `force` followed by `force = 0`. In the new code it becomes `loseAttackers(fight.force())`. The argument is passed by value, so the subtraction inside cannot alter the amount that is then reported. A positive force minus itself is 0, which ends the loop just as the assignment does.

The constructor runs for each of the five stages, including one whose force is already at 0 or below. That matches the present behaviour, where the snapshot is taken before the `while` condition is tested, so an idle stage still reports its number and its opening counts. For this reason `fightBattle` builds a `StageFight` on every pass of its loop and then hands it to `fightStage`. The object holds references only, and it lives no longer than that pass, while `defending` and `result` both outlive it.

Nothing changes for callers. `fightBattle` keeps its signature and its result type, and so do `playerattack` and `enemyattack`, which the turn code uses. The new class sits in the file's unnamed namespace, so no other file can come to depend on it. The extra calls are small inline member functions, and I expect no cost worth measuring even across two million rolls, although the existing benchmark of `fightBattle` is the place to confirm that.

Since the outcome is meant to be identical, a test should pin exactly that. For a fixed seed, the final counters, every field of the five stages and the generator's `state()` after the battle should equal what the present code gives, in both directions of attack. One case should be large enough to pass `kExactRolls`, so that both settling branches run. A useful general check is that, as long as no counter saturates, each opening count minus the reported loss equals the counter when the stage ends, and that `rolls` equals the sum of `rollsAgainst`.

@@ -48,77 +48,114 @@
     return -1;
 }
 
+// One stage of a battle under way. Every loss, die and hit on the base goes
+// through here, which writes the side's counter and the stage's report
+// together, so the two cannot drift apart.
+class StageFight {
+public:
+    StageFight(int stage, int32_t &force, const Side &defending, BattleStage &report)
+        : force_(force), defending_(defending), report_(report)
+    {
+        report_.stage = stage;
+        report_.attackersAtStart = force_;
+        for (std::size_t d = 0; d < report_.defendersAtStart.size(); ++d)
+            report_.defendersAtStart[d] = *defending_.defenders[d];
+    }
+
+    int stage() const { return report_.stage; }
+    int32_t force() const { return force_; }
+    int32_t defenders(int d) const { return *defending_.defenders[d]; }
+    // The defender the force meets next, or -1.
+    int target() const { return firstDefender(defending_); }
+
+    // Dice rolled against defender `d`.
+    void countRolls(int d, int64_t rolls)
+    {
+        addTo(report_.rolls, rolls);
+        addTo(report_.rollsAgainst[d], rolls);
+    }
+
+    // May take the force below zero.
+    void loseAttackers(int64_t loss)
+    {
+        subFrom(force_, loss);
+        addTo(report_.attackersLost, loss);
+    }
+
+    void loseDefenders(int d, int64_t loss)
+    {
+        subFrom(*defending_.defenders[d], loss);
+        addTo(report_.defendersLost[d], loss);
+    }
+
+    // Nobody is left to fight: the stage's one hit on the base.
+    void hitBase()
+    {
+        subFrom(*defending_.basehp, kStageDamage);
+        report_.damage = kStageDamage;
+    }
+
+private:
+    int32_t &force_;
+    const Side &defending_;
+    BattleStage &report_;
+};
+
 // What is left of a stage once the battle has rolled its fill of dice (see
 // kExactRolls): each defender in turn is fought by the expected outcome of
 // its dice instead of rolling them one by one. Against a die of N sides a
 // roll costs the attacker (N - 1) / 2 men on average and fells a defender
 // once in N rolls, taking 1 (stage 1) or on average (stage + 1) / 2 of them.
-void settleStage(int stage, int32_t &force, const Side &defending, BattleStage &report)
-{
-    while (force > 0) {
-        const int d = firstDefender(defending);
+void settleStage(StageFight &fight)
+{
+    while (fight.force() > 0) {
+        const int d = fight.target();
         if (d < 0) {
-            subFrom(*defending.basehp, kStageDamage);
-            report.damage = kStageDamage;
+            fight.hitBase();
             return;
         }
         const double sides = kDieSizes[static_cast<std::size_t>(d)];
-        const double felled = stage == 1 ? 1.0 : (stage + 1) / 2.0;
+        const double felled = fight.stage() == 1 ? 1.0 : (fight.stage() + 1) / 2.0;
         const double lossPerRoll = (sides - 1) / 2.0;
-        const int32_t defenders = *defending.defenders[d];
+        const int32_t defenders = fight.defenders(d);
         const double rollsToWin = std::ceil(defenders * sides / felled);
-        const double rollsToLose = std::ceil(force / lossPerRoll);
+        const double rollsToLose = std::ceil(fight.force() / lossPerRoll);
         if (rollsToWin <= rollsToLose) {
-            subFrom(force, static_cast<int64_t>(std::ceil(rollsToWin * lossPerRoll)));
-            subFrom(*defending.defenders[d], defenders);
-            addTo(report.defendersLost[d], defenders);
-            addTo(report.attackersLost, static_cast<int64_t>(std::ceil(rollsToWin * lossPerRoll)));
-            addTo(report.rolls, static_cast<int64_t>(rollsToWin));
-            addTo(report.rollsAgainst[d], static_cast<int64_t>(rollsToWin));
+            fight.countRolls(d, static_cast<int64_t>(rollsToWin));
+            fight.loseAttackers(static_cast<int64_t>(std::ceil(rollsToWin * lossPerRoll)));
+            fight.loseDefenders(d, defenders);
         } else {
             const auto fell = std::min<int64_t>(defenders - 1, static_cast<int64_t>(rollsToLose * felled / sides));
-            subFrom(*defending.defenders[d], fell);
-            addTo(report.defendersLost[d], fell);
-            addTo(report.attackersLost, force);
-            addTo(report.rolls, static_cast<int64_t>(rollsToLose));
-            addTo(report.rollsAgainst[d], static_cast<int64_t>(rollsToLose));
-            force = 0;
+            fight.countRolls(d, static_cast<int64_t>(rollsToLose));
+            fight.loseAttackers(fight.force());
+            fight.loseDefenders(d, fell);
         }
     }
 }
 
 // `rollsLeft` is what the battle may still roll die by die.
-void fightStage(int stage, int32_t &force, const Side &defending, Random &random, BattleStage &report,
-                int64_t &rollsLeft)
-{
-    report.stage = stage;
-    report.attackersAtStart = force;
-    for (std::size_t d = 0; d < report.defendersAtStart.size(); ++d)
-        report.defendersAtStart[d] = *defending.defenders[d];
+void fightStage(StageFight &fight, Random &random, int64_t &rollsLeft)
+{
     // A force at 0 or below is spent, including one that a battle earlier in
     // the same turn left below zero.
-    while (force > 0) {
+    while (fight.force() > 0) {
         if (rollsLeft <= 0) {
-            settleStage(stage, force, defending, report);
+            settleStage(fight);
             return;
         }
-        const int d = firstDefender(defending);
+        const int d = fight.target();
         if (d < 0) {
-            subFrom(*defending.basehp, kStageDamage);
-            report.damage = kStageDamage;
+            fight.hitBase();
             return;
         }
         const int32_t roll = random.drawbelow(kDieSizes[d]);
         --rollsLeft;
-        addTo(report.rolls, 1);
-        addTo(report.rollsAgainst[d], 1);
+        fight.countRolls(d, 1);
         if (roll == 0) {
-            const int32_t loss = stage == 1 ? 1 : random.drawbelow(stage) + 1;
-            subFrom(*defending.defenders[d], loss);
-            addTo(report.defendersLost[d], loss);
+            const int32_t loss = fight.stage() == 1 ? 1 : random.drawbelow(fight.stage()) + 1;
+            fight.loseDefenders(d, loss);
         } else {
-            subFrom(force, roll);
-            addTo(report.attackersLost, roll);
+            fight.loseAttackers(roll);
         }
     }
 }
@@ -134,8 +171,10 @@
     result.attackerIsPlayer = playerAttacks;
     result.basehpBefore = *defending.basehp;
     int64_t rollsLeft = kExactRolls;
-    for (int s = 0; s < 5; ++s)
-        fightStage(s + 1, *attacking.forces[s], defending, random, result.stages[s], rollsLeft);
+    for (int s = 0; s < 5; ++s) {
+        StageFight fight(s + 1, *attacking.forces[s], defending, result.stages[s]);
+        fightStage(fight, random, rollsLeft);
+    }
     result.basehpAfter = *defending.basehp;
     return result;
 }
